The meminfo parsing marks a missing line with a made-up negative amount of memory, and the range check afterwards has to catch it. Make a missing MemTotal or MemAvailable explicit, so the arithmetic can't mistake it for a reading. Returned loads must stay the same.

The `kib` lambda returns a `double` that carries two meanings: the number captured from the line, or `-1.0` when the regular expression finds no match. Nothing in its type says so. The condition below it therefore mixes two questions. `total <= 0` covers both a missing MemTotal and a total of zero, while `available < 0` can only mean a missing line, because the pattern captures digits alone and never a minus sign.

The weakness shows with the input "MemTotal: 1000 kB\n". At present `total` is 1000 and `available` is -1, and only the `available < 0` test makes the function return -1. If someone dropped that test as impossible for a memory size, the formula would compute (1000 + 1) * 100 / 1000 and round it to 100, which reads as a completely full machine. With `std::optional<double>`, `available` is empty for the same text, `!available` says directly why the result is -1, and no fake number exists to slip into the subtraction.

I keep the change inside this function. The int result with -1 for an unknown load is what callers and tests already rely on, so turning that into an optional as well would reach beyond this job. I also avoid `value_or` with a default, since it would bring the sentinel back. The `available < 0` test can go, because a captured value is never negative. The checks for a zero total and for more available than total stay, and they dereference the optionals only after both are known to hold a value.

An available amount of 0 must still count as a reading: with a total of 1000 it gives 100 before and after, because an optional holding 0 is not empty. A total of 8000000 with 2000000 available still gives 75, and text with neither line still gives -1. Tests should pin down each missing line separately, plus the zero-available case. The only other need is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using qm::platform::DialogAnswer;
 using qm::platform::DialogButtons;
@@ -34,19 +35,24 @@
 // the total is zero or less, or more is available than the total.
 int MemoryWatch::memoryLoadFrom(const QString& meminfo)
 {
-    const auto kib = [&meminfo](const char* name) -> double {
+    // The number on the named line, or nothing when the text has no such line.
+    const auto kib = [&meminfo](const char* name) -> std::optional<double> {
         // With MultilineOption, ^ matches at each line start, so the name must begin its line;
         // only the first match is used.
         const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(name)),
                                     QRegularExpression::MultilineOption);
         const auto m = re.match(meminfo);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toDouble();
     };
-    const double total = kib("MemTotal");
-    const double available = kib("MemAvailable");
-    if (total <= 0 || available < 0 || available > total)
+    const std::optional<double> total = kib("MemTotal");
+    const std::optional<double> available = kib("MemAvailable");
+    if (!total || !available)
         return -1;
-    return static_cast<int>(std::lround((total - available) * 100.0 / total));
+    if (*total <= 0 || *available > *total)
+        return -1;
+    return static_cast<int>(std::lround((*total - *available) * 100.0 / *total));
 }
 
 int MemoryWatch::systemMemoryLoad()
